Template files must be in code page 1251 today. When an editor saves one as UTF-8 or UTF-16 with a byte-order mark, the reader rejects it with "no root element" or "the file holds a zero byte", and neither message tells the author what is wrong. Templates that start with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, should load as if saved in code page 1251. If such a file is malformed or holds a character that the code page lacks, loading should fail and say so, never substituting another character. Files without a mark must load as they do now.

The parser treats its input as code page 1251 bytes from the first byte on. `Document` checks the size, looks for a zero byte, calls `SkipMisc` and then expects `<`. Nothing in that sequence considers a byte-order mark. A template that an editor has saved as Unicode therefore fails, although its content may be perfectly good, and the message it fails with describes a symptom and not the cause.

Take a UTF-8 file that holds the bytes EF BB BF followed by `<a>я</a>`. The byte EF is not a `<`, so `Starts("<")` is false and the parse ends with "no root element", even though the root element is right there. Now take the same text in little-endian UTF-16. It begins FF FE 3C 00, so the search for a zero byte succeeds at once, and the author is told that the file is not a template.

A mark is also a safe signal. The bytes EF BB BF, FF FE and FE FF are all letters or punctuation in code page 1251, and none of them is a `<`. A 1251 template cannot begin with them and still reach its root element. Every text that I start to treat differently is therefore one that fails today, and a text without a mark takes the same path as before.

I considered using the encoding name in the XML declaration instead, or in addition. That is riskier, because a file may declare one encoding and hold another, and such files load today with the declaration having no effect on the bytes. The mark describes the bytes that were really written, so it is the better witness. If a marked file still declares windows-1251 because the editor left that line alone, the mark decides.

The conversion belongs in front of the cursor and not inside it. The rest of the parser works on single bytes, and `IsNameChar` accepts bytes of 0x80 and above precisely so that Cyrillic names work in 1251. If the cursor had to handle several encodings, each place that reads a character would need to know about them. With the text converted first, the parsing code and the strings in the tree stay in 1251.

`platform::Utf8ToCp1251` looks like the obvious call, but it replaces whatever the code page cannot hold with a question mark. A template would then load with damaged text, and the next save would probably make that damage permanent. I go through `platform::UnicodeToCp1251` for one code point at a time, because it returns -1 for a character that does not fit. That lets me refuse the file and name the offending character.

To do that I need the code points themselves. `NextCodePoint` decodes one sequence and relies on its input being well-formed, so `platform::IsUtf8` has to approve the text first. The mask `0x3F >> more` keeps five, four or three bits of the lead byte when one, two or three continuation bytes follow. For я, the bytes D1 8F give 0x11 shifted left by six and combined with 0x0F, which is 0x44F, and the code page holds that letter as the byte FF.

Errors should carry the right line, because `Fail` reports `FLine`. I therefore convert line by line and increment `FLine` after each LF. An LF byte never occurs inside a multi-byte UTF-8 sequence, so checking each line separately with `IsUtf8` accepts the same texts as checking the whole. Once the conversion succeeds, `FLine` returns to 1, since the parser proper starts counting from the top. The conversion turns each LF into one LF, so later errors also point at the line that the author sees.

For UTF-16 I reuse `platform::Utf16LeToUtf8` and then follow the UTF-8 path, so the check against the code page exists once. A big-endian text only needs the two bytes of each unit swapped beforehand. That helper silently drops an odd last byte, which would hide a truncated file, so I refuse an odd length before calling it. It also turns a lone surrogate into U+FFFD, and I expect the code page check to reject that character, since 1251 has no replacement character.

The order of the checks in `Document` matters. The size limit still applies to the file as it arrives, and it comes first, so an oversized file is refused before any conversion work. The converted text is no longer than the original, because each character takes at least one byte in UTF-8 and two in UTF-16, and exactly one in 1251. The search for zero bytes has to move behind the conversion, as ordinary UTF-16 text is full of them. A real U+0000 becomes a zero byte and is still refused there.

`FText` is a reference to the caller's string, and a reference cannot be pointed at a converted text. I make it a `std::string` that the parser owns. This costs one copy of the template per parse, including for a text that the size check then refuses. A `std::string_view` beside a separate buffer would avoid that copy, but `substr` would then return views, and code that stores the result in a `std::string` would have to change. For template files I prefer the simpler member.

With the new lines, the UTF-8 example loses its three mark bytes, becomes `<a>` FF `</a>` in 1251, and parses to an element whose text is the single byte FF. The UTF-16 version yields the same tree. If the third line of a marked file holds a snowman, bytes E2 98 83 in UTF-8, the parse fails on line 3 with "character U+2603 is not in code page 1251". An invalid sequence in the UTF-8 form fails with "malformed UTF-8 text" on its own line.

Callers have nothing to adapt. The template loader calls `ParseXml` with the text, the file name and the limits, and the failures still arrive as `TTemplateError`. What should be checked is whether the code that reads the file hands the bytes over untouched, mark included. It probably does, but the conversion only helps if that holds. Unmarked UTF-8 is deliberately outside this work, because guessing the encoding could alter how a valid 1251 file is read.

Tests should parse one small Cyrillic template in plain 1251 and in the three marked forms, and compare names, attribute values, text and line numbers. Further cases should pin down the refusals: a character outside the code page on a later line, a broken UTF-8 sequence, an odd UTF-16 length, a lone surrogate and a U+0000. One case should have a marked file with a syntax error on a later line, to show that `FLine` is reset after the conversion. A zero byte in an unmarked text must still give today's message.

@@ -1,9 +1,13 @@
 // The template files' XML reader: one pass over the text with a cursor that counts lines.
+// A text that starts with a UTF-8 or UTF-16 byte-order mark is converted to code page 1251 first.
 #include "report/model/XmlTree.h"
 
 #include "platform/Text1251.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Report {
 namespace {
@@ -16,16 +20,43 @@
          b == '.' || b == ':' || b >= 0x80;
 }
 
+// Byte-order marks. No 1251 template can start with one, because its first character after the
+// blanks is '<'.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LeMark[] = "\xFF\xFE";
+const char Utf16BeMark[] = "\xFE\xFF";
+
+// Decodes the code point that starts at text[at] and moves at past it. The text must be
+// well-formed UTF-8.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return code;
+}
+
+// The usual notation of a code point, such as "U+2603".
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 class TParser {
  public:
   TParser(const std::string& text, const std::string& file, const TXmlLimits& limits)
       : FText(text), FFile(file), FLimits(limits) {}
 
-  // Size and zero bytes are checked before any parsing. After the single root element, only
-  // blanks, comments and declarations may follow.
+  // Size and zero bytes are checked before any parsing: the size on the text as it came, zero
+  // bytes after the conversion, because UTF-16 is full of them. After the single root element,
+  // only blanks, comments and declarations may follow.
   std::unique_ptr<TXmlElement> Document() {
     if (FText.size() > FLimits.MaxBytes)
       Fail("the file is larger than " + std::to_string(FLimits.MaxBytes) + " bytes");
+    ConvertMarkedText();
     if (FText.find('\0') != std::string::npos) Fail("the file holds a zero byte; it is not a template");
     SkipMisc();
     if (!Starts("<")) Fail("no root element");
@@ -37,6 +68,44 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) { throw TTemplateError(FFile, FLine, what); }
+
+  // Replaces a text that starts with a byte-order mark by its 1251 form, without the mark. A text
+  // with no mark is taken as 1251 and stays as it is.
+  void ConvertMarkedText() {
+    if (Starts(Utf8Mark)) {
+      FText = FromUtf8(std::string_view(FText).substr(std::strlen(Utf8Mark)));
+    } else if (Starts(Utf16LeMark) || Starts(Utf16BeMark)) {
+      const bool bigEndian = Starts(Utf16BeMark);
+      std::string units = FText.substr(std::strlen(Utf16LeMark));
+      // Utf16LeToUtf8 would drop an odd last byte without a word.
+      if (units.size() % 2 != 0) Fail("the UTF-16 text ends in the middle of a character");
+      if (bigEndian)
+        for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+      FText = FromUtf8(platform::Utf16LeToUtf8(units));
+    }
+  }
+  // Converts to 1251 and fails at the first character the code page cannot hold, so that no text
+  // is lost silently. It goes line by line to let errors report the current line, and sets the
+  // line back to 1 for the parsing that follows.
+  std::string FromUtf8(std::string_view utf8) {
+    std::string converted;
+    converted.reserve(utf8.size());
+    while (!utf8.empty()) {
+      // The line includes its LF; the last line may have none.
+      const std::string_view line = utf8.substr(0, std::min(utf8.find('\n'), utf8.size() - 1) + 1);
+      if (!platform::IsUtf8(line)) Fail("malformed UTF-8 text");
+      for (std::size_t at = 0; at < line.size();) {
+        const char32_t code = NextCodePoint(line, at);
+        const int byte = platform::UnicodeToCp1251(code);
+        if (byte < 0) Fail("character " + CodePointName(code) + " is not in code page 1251");
+        converted += static_cast<char>(byte);
+      }
+      if (line.back() == '\n') ++FLine;
+      utf8.remove_prefix(line.size());
+    }
+    FLine = 1;
+    return converted;
+  }
 
   bool Starts(const char* s) const { return FText.compare(FPos, std::strlen(s), s) == 0; }
   // Moves by n bytes, but never past the end. It counts each LF it passes, so that errors can
@@ -202,7 +271,7 @@
     }
   }
 
-  const std::string& FText;
+  std::string FText;  // a copy, because ConvertMarkedText may replace it
   const std::string& FFile;
   const TXmlLimits& FLimits;
   std::size_t FPos = 0;
